When a standard descriptor is in non-blocking mode, reading and writing rely on poll to wait until the next attempt is worthwhile. If poll fails, or returns at once while the descriptor still refuses, the loop retries immediately and keeps a processor fully busy for as long as that lasts. The same happens when a write reports zero bytes taken while bytes are still left. Repeated attempts that move nothing should be spaced out instead. They should still go on until the bytes move or the system reports an error, and ordinary waiting on a slow peer should not become slower.

Both loops use the same scheme for a descriptor that somebody has put in non-blocking mode. When the system call answers EAGAIN or EWOULDBLOCK, the code calls poll with an infinite timeout and then tries again. That is right as long as poll really blocks until the descriptor is ready. The result of poll is ignored in both places, however, so nothing notices when it returned without having waited.

There are several ways for that to happen. poll can return -1, for example with ENOMEM when the kernel is short of memory. It can also return at once with POLLNVAL for a kind of descriptor that it cannot watch, which is a documented limit for devices on some systems. Finally, it can truthfully say "ready" while another process sharing the descriptor gets there first. In the first two cases the condition can last, and then the loop alternates between a refused call and a useless poll with no delay at all.

The write side has a second route to the same result. If writev returns 0 while the current piece is not empty, that is not an error, so the code goes on with left equal to 0. Nothing advances, and the loop calls writev again immediately, this time without even a poll in between. A zero return for a non-empty request is unusual, but the loop has no defence against it.

A concrete case for writing is a descriptor that answers EAGAIN while poll keeps failing with ENOMEM. Under the present code, wait_writable returns immediately each time, and the attempts follow one another as fast as the processor allows. With the new Waiter, the first refusal goes straight to poll, and the following refusals sleep 1, 2, 4, 8, 16 and 32 milliseconds before poll is called. After seven refusals, 63 milliseconds of sleep have passed. From then on the pause stays at 32 milliseconds, which makes roughly thirty attempts a second.

For the zero return, take two pieces, "abc" and "de", and a writev that answers 0. Today left is 0, the comparison of 0 with the length 3 fails, at stays where it is, and the same call is repeated at once. With the new check, n is 0 and pieces[at].iov_len is 3, so the loop goes through the same waiting step as for EAGAIN. An empty piece at the front must not count as a stall, because there a return of 0 is correct and the existing loop steps over that piece. This is why the check looks at the length of the current piece and not at n alone.

I considered inspecting the result of poll and reporting a failure to the caller. That would turn a passing shortage of memory into a lost output: OutputPipe drops later lines once a write has failed, and read_some returning none means that the input can no longer be read. The present code keeps trying in these situations, and that part is worth keeping. Only the speed of the retries is wrong. If the descriptor itself is bad, the next read or writev says so with its own errno, and the existing error path handles it.

Classifying the revents flags is the other obvious route, but it covers less. It would need one rule for POLLNVAL, another for a failed poll and a third for a readiness report that turns out to be stale. Counting consecutive refusals covers all three with one rule and does not depend on which system gives which flag. Whatever the reason, if poll has just returned and the call is refused again, a short pause comes before the next round.

The ordinary path must not pay for this. A large answer written to a non-blocking pipe with a slow reader alternates between partial writes and EAGAIN, possibly many times within one call. Each successful writev therefore calls moved, which sets the pause back to zero, so the next refusal goes directly to poll as it does today. In read_some no reset is needed, because any successful read returns from the function and the Waiter lives only for that call. Descriptors in blocking mode normally never reach the waiting step.

The pause has a cost only when a refusal follows another refusal with no bytes moved in between. A signal that interrupts poll can cause that too, and then the first pause is 1 millisecond, which is harmless. At worst, data that arrives during a sleep is picked up 32 milliseconds late. That limit is a compromise between noticing recovery quickly and leaving the processor alone. I use std::this_thread::sleep_for for the pause, not poll with a timeout, because the pause matters most precisely when poll is the call that does not work.

Both directions share one small class, since the waiting differs only in the descriptor and in POLLIN or POLLOUT. It replaces wait_writable and the separate poll inside read_some, so the two loops cannot drift apart on this point. The handling of EINTR from the read or write itself stays an immediate retry, because an interrupted call says nothing about readiness. The signatures and the error texts are untouched, so callers such as the handshake and the output pipe have nothing to adapt.

Tests should first pin down the ordinary behaviour: write_all on a non-blocking pipe with a slow reader delivers every byte in order, and read_some on an empty non-blocking pipe blocks until something is written. The stall is harder to provoke. On Linux, a child process that lowers RLIMIT_NOFILE to 0 should make poll fail with EINVAL even for one descriptor, while the open pipe remains usable. Such a child could block on a full pipe for a while, and the test could check that its processor time stays far below the elapsed time and that the write completes once the pipe is drained. A gather with empty pieces at the front, in the middle and at the end should also arrive intact.

@@ -1,9 +1,11 @@
 // Blocking reads and writes of the standard descriptors on POSIX systems.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,15 +38,45 @@
   blocked = true;
 }
 
-void wait_writable(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  ::poll(&p, 1, -1);
-}
+// The waiting between attempts to read or write that moved no bytes. poll
+// does it where it can; but poll may fail, or return at once for a
+// descriptor that it cannot watch, and the next attempt is then refused
+// again. So from the second refusal in a row on, a pause comes before the
+// poll, twice as long each time up to kLongestPause: the loop keeps trying
+// without keeping a processor busy.
+class Waiter {
+ public:
+  Waiter(int fd, short events) : fd_(fd), events_(events) {}
+
+  // The last attempt moved nothing: returns when another is worth making.
+  void wait() {
+    if (pause_ > Pause::zero()) std::this_thread::sleep_for(pause_);
+    pause_ = std::clamp(pause_ * 2, kShortestPause, kLongestPause);
+    // The result does not matter: an error of the descriptor is reported by
+    // the next attempt, and a poll that did not wait is made up for by the
+    // pause before the next one.
+    pollfd p{fd_, events_, 0};
+    (void)::poll(&p, 1, -1);
+  }
+
+  // The last attempt got on: the next refusal counts as the first again.
+  void moved() { pause_ = Pause::zero(); }
+
+ private:
+  using Pause = std::chrono::milliseconds;
+  static constexpr Pause kShortestPause{1};
+  static constexpr Pause kLongestPause{32};
+
+  int fd_;
+  short events_;
+  Pause pause_{0};  // before the next poll; zero: none
+};
 
 // Writes the pieces whole with as few system calls as the output allows;
 // the error text on failure.
 std::optional<std::string> write_pieces(int fd, std::vector<iovec>& pieces) {
   block_sigpipe_here();
+  Waiter waiter(fd, POLLOUT);
   std::size_t at = 0;
   while (at < pieces.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - at, IOV_MAX));
@@ -52,11 +84,18 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_writable(fd);
+        waiter.wait();
         continue;
       }
       return os_error_text(errno);
     }
+    if (n == 0 && pieces[at].iov_len != 0) {
+      // Nothing was taken although bytes are left, and no error says why:
+      // as good as a refusal. (Empty pieces are stepped over below.)
+      waiter.wait();
+      continue;
+    }
+    waiter.moved();
     auto left = static_cast<std::size_t>(n);
     while (at < pieces.size() && left >= pieces[at].iov_len) {
       left -= pieces[at].iov_len;
@@ -73,14 +112,14 @@
 }  // namespace
 
 std::optional<std::size_t> read_some(int fd, char* data, std::size_t n) {
+  Waiter waiter(fd, POLLIN);
   for (;;) {
     ssize_t got = ::read(fd, data, n);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A descriptor left in non-blocking mode by someone else.
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, -1);
+      waiter.wait();
       continue;
     }
     return std::nullopt;
